In a session, the results of a search can only be seen as a full list, one line per item under a header with the overall count. When a search meets hundreds of assets, nobody can tell from that how many are clips, sequences or images without counting lines. Add a verb `search-totals` that takes the same conditions as `search` and prints the header and then the number of items of each kind found. Let `searches?` do the same for one kept search when the word `totals` follows its name. Existing lines of the session language should print what they print today.

Everything that prints results here goes through `sayResults`. It says one header line with the name and `countText(results.numItems())`, and then one line per item with the asset name, the kind text and, for a marked item, the range. The kind of each item is therefore already worked out, but it only ever appears inside that item's own line. The single number a person gets is the overall count in the header. For a short list that is enough, but for several hundred finds the question "how many of these are sequences?" means reading all the lines.

The data for the answer is already at hand. `projdb::findSummary` gives the kinds of an asset, and `kindText` turns them into a text, with 0 standing in when there is no summary. I want to count by that text and not by the raw kind bits. A record can carry more than one bit, since an image is a clip too, so counting bits would count some items twice. With one text per item, the totals always add up to the number of items that were walked.

To keep the two outputs consistent, I move the two shared pieces of `sayResults` into helpers. `sayHeader` prints the header line, and `itemKind` gives the kind text with the same fallback to 0. `sayResults` then builds the same strings in the same order as now. The new `sayTotals` says the same header, fills a `std::map` from kind text to count, and says one line per entry. The map makes the order alphabetical, so it does not depend on the order of the items, and a kind that does not occur gets no line. `cli/Session.h` already includes `<map>`, and this code already uses `std::string` and `std::vector` without including their headers itself, so I add no include.

Take a search whose result bin is named "rain" and holds two clips, Rain 1 and Rain 2, and one sequence, Rain cut. Today `sayResults` prints the header and three lines, such as "    Rain 1, clip, 0.000 to 12.500" when that clip is marked from 0 to 12.5. `search-totals` with the same conditions prints the same header, then "    clip: 2" and "    sequence: 1". With three items the gain is small, but with four hundred items of those two kinds the totals still take just two lines below the header.

I considered making this a leading word of `search`, next to `watched` and `stop-at`. That verb already has to take its leading words in order before the conditions, and a third one would add another ordering rule. Its stop case also fits badly with totals, because a search that the watcher stops gives no bin, so there would be nothing to count. `search-name`, which takes nothing but conditions, is a better model. A separate verb in that style reuses the `conditions` usage text as it stands and leaves the usage of `search` alone.

`sayFound` already handles a null result by saying "  stopped", and I do not want a second copy of that branch. I give it a third parameter, a pointer to the function that prints the bin, which defaults to `sayResults`. The call at the end of `search` passes two arguments and so still gets the item list. `tellTotals` passes `sayTotals` and becomes a single statement. If the records cannot be read, `perform` gives no bin, and the new verb then says "  stopped", just as `sayFound` does for `search`.

Kept searches need the same view, because the results of a kept search may be a fixed list that running its conditions again would not reproduce. In `tellKept`, the branch for a named search takes the search, fills it and prints it. The choice between items and totals belongs there. The line with the long name of the criteria follows in both cases, since it describes the search and not the way the bin is printed.

The position of the word matters. If `totals` came before the name, `searches? totals` would become ambiguous for anyone who has kept a search under exactly that name. With the name first, the first word is always the search, so that line still means what it means today. `searches? rain totals` then finds one word left after the name. I take it with `takeAnywhere`, which answers false when the word is absent, so `searches? rain` prints the items as before. Without a name, `searches?` still goes past this branch to the list of kept searches.

Two things change in what `help` shows: there is a new entry for `search-totals`, and `searches?` now reads "[SEARCH] [totals]". The usage text is also what a line is checked against, according to the description of `Verb`. Two optional words in a row should be fine there, but I still have to check that in the usage parser. If a test or the session document repeats the list of verbs word for word, it probably needs the same two entries.

A test should run `search` and `search-totals` with the same conditions on a project with at least two kinds. It should check that the headers are equal, that the counts add up to the number of item lines, and that the kinds come in alphabetical order. A search that finds nothing should give the header alone. For kept searches, the test should compare `searches? NAME` with `searches? NAME totals`, and check that a search kept under the name "totals" can still be listed by that name alone.

@@ -16,25 +16,47 @@
 
 using Criteria = ProjectSearch::Criteria;
 
+void sayHeader(Session& session, const BinData& results) {
+    session.say("  " + toUtf8(results.getName()) + ": " + countText(results.numItems()));
+}
+
+std::string itemKind(const BinItem& item) {
+    // The kinds are taken as 0 when projdb has no summary.
+    const auto summary = projdb::findSummary(item.asset);
+    return kindText(summary ? summary->kinds : 0);
+}
+
 void sayResults(Session& session, const BinData& results) {
-    // One header line gives the name and item count. Each item then gets its asset name and kinds,
-    // where 0 is used when projdb has no summary. A marked item also gets its range to three
-    // decimals.
-    session.say("  " + toUtf8(results.getName()) + ": " + countText(results.numItems()));
+    // One header line gives the name and item count. Each item then gets its asset name and kind.
+    // A marked item also gets its range to three decimals.
+    sayHeader(session, results);
     for (const BinItem& item : results) {
-        const auto summary = projdb::findSummary(item.asset);
-        std::string line =
-            "    " + assetName(item.asset) + ", " + kindText(summary ? summary->kinds : 0);
+        std::string line = "    " + assetName(item.asset) + ", " + itemKind(item);
         if (item.hasMark())
             line += format(", %.3f to %.3f", item.markIn, item.markOut);
         session.say(line);
     }
 }
 
-void sayFound(Session& session, const Kv::Ptr<BinData>& found) {
+void sayTotals(Session& session, const BinData& results) {
+    // The header line is that of sayResults. Each kind that occurs then gets one line with its
+    // number of items, in alphabetical order. An item counts under one kind only, so the numbers
+    // add up to the items.
+    sayHeader(session, results);
+    std::map<std::string, unsigned> totals;
+    for (const BinItem& item : results)
+        ++totals[itemKind(item)];
+    for (const auto& [kind, count] : totals)
+        session.say("    " + kind + ": " + std::to_string(count));
+}
+
+// How a bin of results is told: sayResults or sayTotals.
+using Telling = void (*)(Session&, const BinData&);
+
+void sayFound(Session& session, const Kv::Ptr<BinData>& found, Telling tell = sayResults) {
     // A null result is reported as stopped rather than as an empty list.
     if (found)
-        sayResults(session, *found);
+        tell(session, *found);
     else
         session.say("  stopped");
 }
@@ -64,6 +86,11 @@
             return most == 0 || state.found < static_cast<std::size_t>(most);
         });
     sayFound(session, found);
+}
+
+void tellTotals(Session& session, SessionWords& words) {
+    // Runs the search without a progress callback and counts what it finds by kind.
+    sayFound(session, ProjectSearch::instance().perform(takeConditions(words)), sayTotals);
 }
 
 void tellSatisfies(Session& session, SessionWords& words) {
@@ -145,11 +172,13 @@
 
 void tellKept(Session& session, SessionWords& words) {
     // With a search named, the bin is filled first so its items are current. It then prints that
-    // bin and, if it has criteria, their long name.
+    // bin, item by item or as totals, and, if it has criteria, their long name. The word totals
+    // comes after the name, so a search that is itself named totals can still be asked for.
     if (!words.done()) {
         const Kv::Ptr<SearchBin> bin = takeSearch(words);
+        const Telling tell = words.takeAnywhere("totals") ? sayTotals : sayResults;
         bin->fill();
-        sayResults(session, *bin);
+        tell(session, *bin);
         if (const auto criteria = bin->getCriteria())
             session.say("    " + toUtf8(ProjectSearch::makeName(*criteria, true)));
         return;
@@ -189,6 +218,8 @@
     static const std::string named = "NAME " + conditions;
     verbs.heading("Searching");
     verbs.add({"search", watched.c_str(), "lists what meets the conditions", search});
+    verbs.add({"search-totals", conditions.c_str(), "how many of each kind meet the conditions",
+               tellTotals});
     verbs.add({"satisfies?", ofEdit.c_str(), "whether one edit meets them", tellSatisfies});
     verbs.add({"search-name", conditions.c_str(), "the conditions in words", tellName});
     verbs.add({"search-pairs", conditions.c_str(), "the conditions as pairs", tellPairs});
@@ -205,8 +236,8 @@
                            ProjectFilterManager::instance().addSearchResults(takeBin(words)));
                }});
     verbs.add({"search-save", named.c_str(), "keeps the search under a name", saveAs});
-    verbs.add(
-        {"searches?", "[SEARCH]", "lists the kept searches, or the results of one", tellKept});
+    verbs.add({"searches?", "[SEARCH] [totals]",
+               "lists the kept searches, or the results of one or their totals", tellKept});
     verbs.add({"search-remove", "SEARCH ...", "forgets kept searches", removeKept});
     verbs.add({"search-clear", "", "forgets all kept searches",
                [](Session&, SessionWords&) { results()->clear(); }});
